The bulk load misjudges some numbers against the column they go into. A large integer within its column's precision can be refused with ORA-01438: 999999999999999999 in a NUMBER(18) column is judged as if it had 19 digits. In the other direction, a number loaded into a text column is never held to that column's length, so 12345 gets past a VARCHAR2(3).

Integers that fit their NUMBER column should load, and a number whose text is too long for a text column should be refused with ORA-12899, as an overlong text is. Otherwise valid rows fail and overlong values reach the table.

`InsertSink` checks each value against the declared type of its column before it binds it, but the two number calls do not check what the column is going to hold. `Int` converts its `int64_t` to a `double` and hands that to `oracle::NumberFault`, whatever the column's kind. `Float` only checks when the column is a `Number` with a declared size. `Text` is the only call that reaches `oracle::TextFault`, so a number going into a text column is never measured by its length.

The false refusal comes from the cast. A `double` has 53 bits of significand, so integers above about 9.0e15 are no longer all representable. The value 999999999999999999 has 18 digits and fits NUMBER(18), but `static_cast<double>` turns it into exactly 1e18, which has 19. `NumberFault` takes a `double`, so it cannot tell that value from a real 1000000000000000000, which it has to refuse. No change inside its comparison could help, because the information is lost before the call. The same happens just below 1e16 and 1e17, so a NUMBER(18,2) column, with 16 places before the decimal point, is affected as well.

I therefore decide the question in integers first. `WholeNumberFits` takes the places before the decimal point, `d.size - d.scale`, builds the power of ten as an `int64_t` and compares `v` with it on both sides. For NUMBER(18) the limit is 1000000000000000000, so 999999999999999999 and its negative both fit and are bound as they are. `BindInt` already receives the original integer, so the bound value was never the problem; only the check was.

The bounds of that helper need care. The largest `int64_t` is about 9.22e18, so 10^18 can be computed safely but 10^19 would overflow. With more than 18 places, any `int64_t` fits, and the function returns true before the loop. When the scale is equal to or larger than the size, there are no places before the point, the loop does not run, the limit stays 1, and only zero fits. That is right for a column that holds nothing but fractions.

I keep `NumberFault` as the one that refuses, rather than writing an ORA-01438 text here. The integer test only says when a value is certain to fit; in every other case the call goes ahead with the same `double` as today. Powers of ten up to 10^18 are exact in a `double`, and the conversion never reverses the order of two values, so an integer at or past the limit is still at or past it after the cast. A real overflow such as 1000000000000000000 in NUMBER(18) therefore gets the same message and code 1438. Columns that are not `Number`, or that have no declared size, make the helper return false, so they also go where they go now, apart from text columns.

For text columns the thing to measure is the number's text. The embedded engine probably turns a number into text when the column is declared as text, which is what would leave five characters in a VARCHAR2(3). `Value::AsText` is declared as writing numbers the way the embedded engine does, so `Value::Int(v).AsText()` and `Value::Float(v).AsText()` give the right string. I prefer it to `std::to_string`, which always writes six decimals for a `double` and would refuse values that fit.

Take `Int(12345)` on a VARCHAR2(3) column. Today it is passed to `NumberFault`, which judges a number's precision and so probably has nothing to say about a text column, and then it is bound. With the new check the text "12345" goes to `TextFault`, five characters against three, and the call throws with code 12899. `Float(1234.5)` on a VARCHAR2(4) column skips the check entirely today, because the kind is not `Number`; its text has six characters, so it is now refused too. `Int(123)` on the VARCHAR2(3) column is still bound.

The length check now has three callers and the precision check has two, so I put each in a small private member, `CheckText` and `CheckNumber`, next to `Next`. That keeps the codes 12899 and 1438 in one place each, and it removes the repeated `names_` indexing from the calls. `Text` behaves as before: it still checks only a text column and binds other columns unchecked. `Float` on a `Number` column still rounds to the scale for the check and binds the unrounded value.

The visible effect for callers is that some rows that failed now load, and some rows that loaded now fail. The seeding code goes through `BulkLoad`, so I still have to check that it does not hand an overlong number to a text column. If it does, the data is wrong for that column and the refusal is the correct answer, since an overlong text there is already refused.

A test should pin both sides of each limit. For NUMBER(18), 999999999999999999 and its negative load and read back exactly, while 1000000000000000000 is refused with code 1438. A NUMBER(18,2) column should accept 9999999999999999 and refuse 10000000000000000. For VARCHAR2(3), 123 loads and 12345 is refused with code 12899, and a `Float` whose text is too long is refused with the same code.

@@ -14,9 +14,23 @@
 namespace db {
 namespace {
 
+// Whether a whole number is certain to fit its NUMBER column, told in integers: a double has 53
+// bits, so 999999999999999999 turns into 1e18 there and looks one digit too long. False leaves the
+// verdict, and the message, to NumberFault.
+bool WholeNumberFits(int64_t v, const oracle::DeclaredType& d) {
+    if (d.kind != oracle::DeclaredType::Number || d.size <= 0) return false;
+    const int places = d.size - d.scale;  // digits allowed before the decimal point
+    // Every int64_t is below 10^19, a power that would itself overflow the limit.
+    if (places > 18) return true;
+    int64_t limit = 1;
+    for (int i = 0; i < places; ++i) limit *= 10;
+    return v > -limit && v < limit;
+}
+
 // Each value call takes the next column from row_, checks the value against that column's declared
-// type and binds it at the 1-based parameter; EndRow checks the row is complete, runs the insert
-// and resets the statement for the next row.
+// type (a number given to a text column by the text it becomes there) and binds it at the 1-based
+// parameter; EndRow checks the row is complete, runs the insert and resets the statement for the
+// next row.
 class InsertSink : public BulkSink {
 public:
     InsertSink(Engine& engine, const std::string& table, const std::vector<std::string>& columns)
@@ -41,19 +55,25 @@
     void Null() override { st_->BindNull(Next() + 1); }
     void Int(int64_t v) override {
         const int at = Next();
-        // An integer is checked as a double against the column's declared number type; a fault
-        // throws with code 1438.
-        Refuse(oracle::NumberFault(static_cast<double>(v), declared_[static_cast<size_t>(at)], names_[static_cast<size_t>(at)]), 1438);
+        const oracle::DeclaredType& d = declared_[static_cast<size_t>(at)];
+        // A text column is held to the length of the integer's text. Elsewhere an integer that
+        // fits exactly passes; only the others are checked as a double, which may round them up.
+        if (d.kind == oracle::DeclaredType::Text)
+            CheckText(at, Value::Int(v).AsText());
+        else if (!WholeNumberFits(v, d))
+            CheckNumber(at, static_cast<double>(v));
         st_->BindInt(at + 1, v);
     }
     void Float(double v) override {
         const int at = Next();
         const oracle::DeclaredType& d = declared_[static_cast<size_t>(at)];
-        // Only a NUMBER column with a declared size is checked, after rounding to its scale as
-        // storage would: with scale 2, 99.996 is checked as 100.00, while the unrounded value is
-        // what gets bound.
-        if (d.kind == oracle::DeclaredType::Number && d.size > 0)
-            Refuse(oracle::NumberFault(oracle::RoundHalfAway(v, d.scale), d, names_[static_cast<size_t>(at)]), 1438);
+        // A text column is held to the length of the number's text. A NUMBER column with a
+        // declared size is checked after rounding to its scale as storage would: with scale 2,
+        // 99.996 is checked as 100.00, while the unrounded value is what gets bound.
+        if (d.kind == oracle::DeclaredType::Text)
+            CheckText(at, Value::Float(v).AsText());
+        else if (d.kind == oracle::DeclaredType::Number && d.size > 0)
+            CheckNumber(at, oracle::RoundHalfAway(v, d.scale));
         st_->BindFloat(at + 1, v);
     }
     void Text(std::string_view v) override {
@@ -61,7 +81,7 @@
         const oracle::DeclaredType& d = declared_[static_cast<size_t>(at)];
         // Only a text column checks the value, with code 12899 on a fault; other columns bind it
         // unchecked.
-        if (d.kind == oracle::DeclaredType::Text) Refuse(oracle::TextFault(v, d, names_[static_cast<size_t>(at)]), 12899);
+        if (d.kind == oracle::DeclaredType::Text) CheckText(at, v);
         st_->BindText(at + 1, v);
     }
     void Blob(std::string_view bytes) override { st_->BindBlob(Next() + 1, std::string(bytes)); }
@@ -80,6 +100,16 @@
 
 private:
     int Next() { return row_.Next(); }
+    // Throws when the text is refused by the text column at the 0-based place `at`.
+    void CheckText(int at, std::string_view text) const {
+        const size_t i = static_cast<size_t>(at);
+        Refuse(oracle::TextFault(text, declared_[i], names_[i]), 12899);
+    }
+    // Throws when the number, already rounded to the scale, is past the precision of the column.
+    void CheckNumber(int at, double rounded) const {
+        const size_t i = static_cast<size_t>(at);
+        Refuse(oracle::NumberFault(rounded, declared_[i], names_[i]), 1438);
+    }
     static void Refuse(const std::string& fault, int code) {
         // A fault text starting with ORA-00911 keeps code 911; any other fault takes the code the
         // caller gives.
